The code that paints the drawing board and names the symbol under the cursor is harder to change than it should be. The boxes for PIPE_Q9 and SIGNAL_Q9 spell out the same stepped line twice, the rule that shifts a text by its length is written out for both the title and the labels, and blanking the status text is repeated. The board's painting and the cursor handling also mix several jobs in one long body. Please have each of these stated once and each job readable by itself, with the same pixels and status texts as today.

The drawing of one symbol is a switch on s.kind, and two of its cases do nearly the same thing. PIPE_Q9 and SIGNAL_Q9 both draw a Rectangle over the symbol's four sides, fill an array of four POINTs and call Polyline on it. Only the offsets differ, and because each case writes them as sums with l and t, it is not obvious how the two lines relate.

Set side by side, the offsets are the same figure with the axes exchanged. PIPE_Q9 uses (5, 20), (20, 20), (20, 25) and (35, 25), while SIGNAL_Q9 uses (20, 5), (20, 20), (25, 20) and (25, 35). Each point of the second is the matching point of the first with x and y swapped, and the order of the points agrees too. So one table of four offsets and a flag for the direction describe both symbols completely.

I put this in drawSteppedBox, which takes the BoardSymbol and an upright flag. A symbol with left 100 and top 50 serves as a check. As a PIPE_Q9 it gives (105, 70), (120, 70), (120, 75), (135, 75) under the present lines, and the table read straight gives the same four points. As a SIGNAL_Q9 it gives (120, 55), (120, 70), (125, 70), (125, 85), and the table read with x and y exchanged gives exactly those.

The alternative is to keep two offset tables and pass one of them to a shared helper. That would remove the repeated calls but still hide the fact that one figure is the other turned over its diagonal, and a later adjustment to one table could miss the other. The flag states the relation directly. The Rectangle must still come before the Polyline, since the box is filled with the selected brush and would otherwise cover the line.

The second repetition is the horizontal placing of texts. The title starts at 300 + 30 * (length / 2), and a label starts at s.centre - 11 * (length / 2), both with the same cast of strlen to int and the same integer division. The division matters: it counts whole pairs of characters, so an odd character adds nothing. That is easy to lose if somebody rewrites one of the two expressions.

I move only the common factor into pairOffset, which takes the text and the distance per pair. With 11, a label of 8 characters gives 44 and one of 7 characters gives 33, as it does now. With 30, a title of six characters gives 90, so it still starts at 390. The base and the sign stay with the callers, because the title moves right from a fixed point while a label moves left from its centre. Folding those into the helper would need more parameters than the expression has terms.

The painting of the board has a different problem: it is one long sequence in which the font handling crosses several jobs. oldFont is taken when the title font is selected, the board font then replaces the title font, and the restore comes only after the basket's edge. A comment has to explain why the result of the second SelectObject is dropped. Such a comment is a sign that the font's lifetime is wider than the work that needs it.

I split the sequence into drawBoardTitle, drawBoardSymbols and drawBasketEdge, called in that order. The first two select the font they need and put the former one back before they return, so the comment about the dropped font is no longer needed. This costs one more SelectObject for each paint than today, which is negligible beside the drawing itself. The brush stays with the caller, because it is needed for all the symbols and must be out of the context before it is deleted.

Two details of the context deserve care here. The title is drawn in RGB(180, 201, 192), and the labels rely on the text colour being black afterwards, so drawBoardTitle sets RGB(0, 0, 0) before it returns. The basket's edge is now drawn after the former font is back instead of before. DrawEdge writes no text, so the font in force makes no difference to it.

In drawBasketEdge the test with basketHoldsAWindow becomes an early return, so the basket rectangle is still asked for just when a minimised window lies in the basket. That order is worth keeping, because the rectangle comes through the frameDiagramWindows table, whose entries panic until the layer above fills them. The flat left side, the shift by one pixel and the other three sides are drawn as before.

In showSymbolUnderCursor the pair clearStatusText and trace_sm_and_send stands twice: once for a NULL window with a remembered kind, and once when the cursor has left every symbol. I give the pair one name, showStatePathAgain. The building of the sentence, with its two buffers, two pushes and two pops, moves to showKindSentence. What remains in the function is the decision about which of the two happens and what is remembered.

The position of the assignments to g_rememberedKind must not move. In stepwise mode trace_sm_and_send shows a box, so the main window may probably receive messages before the call returns. Today the kind is forgotten before the text is blanked, but remembered only after the sentence has been sent and popped. I therefore leave both assignments in showSymbolUnderCursor at those points. The helpers do not touch the variable, and the NULL branch still leaves the forgetting to the code below it.

I considered replacing the pushes and pops with SmScope, which pushes "-!-" and a name and takes exactly those off again. It is attractive, but it behaves differently when the state path is full: a push that does not fit is ignored, and the two sm_pop_top calls then remove names that belong to others. That difference may be welcome, but it is a change of behaviour and deserves its own decision. Here the two pops stay after the two pushes.

The main window calls showSymbolUnderCursor with a NULL window when it is deactivated and with its own window otherwise, and neither that signature nor the one of paintDrawingBoard changes. Tests should pin down the four points of both stepped lines, the start of a text with an even and with an odd number of characters, and the status texts when the cursor enters a symbol, moves within it and leaves it. Since the new helpers are local to the file, such tests would have to go through the two public functions, for instance by painting and comparing pixels.

@@ -68,6 +68,10 @@
     std::wstring w = toWide(text);
     TextOutW(dc, x, y, w.c_str(), (int)w.size());
 }
+
+// perPair for each whole pair of characters: with 11, 8 characters give 44, and 7 give 33 because
+// the division drops the odd one.
+int pairOffset(const char *text, int perPair) { return perPair * ((int)std::strlen(text) / 2); }
 } // namespace
 
 HWND getStatusBar() { return g_statusBar; }
@@ -147,16 +151,25 @@
 }
 
 namespace {
+// A box with a stepped line in it: from left to right or, upright, the same line with x and y
+// exchanged, from top to bottom.
+void drawSteppedBox(HDC dc, const BoardSymbol &s, bool upright) {
+    static const POINT steps[4] = {{5, 20}, {20, 20}, {20, 25}, {35, 25}};
+    POINT p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i].x = s.left + (upright ? steps[i].y : steps[i].x);
+        p[i].y = s.top + (upright ? steps[i].x : steps[i].y);
+    }
+    // The box first: it is filled, and would cover the line.
+    Rectangle(dc, s.left, s.top, s.right, s.bottom);
+    Polyline(dc, p, 4);
+}
+
 void drawSymbol(HDC dc, int row) {
     const BoardSymbol &s = boardSymbols()[row];
     int l = s.left, t = s.top, r = s.right, b = s.bottom;
     switch (s.kind) {
-    case PIPE_Q9: {
-        Rectangle(dc, l, t, r, b);
-        POINT p[4] = {{l + 5, t + 20}, {l + 20, t + 20}, {l + 20, t + 25}, {l + 35, t + 25}};
-        Polyline(dc, p, 4);
-        break;
-    }
+    case PIPE_Q9: drawSteppedBox(dc, s, false); break;
     case PROCESS_Q9: case RESOURCE_Q9: Rectangle(dc, l, t, r, b); break;
     case EVENT_Q9: case REFERENCE_Q9: Ellipse(dc, l, t, r, b); break;
     case SECOND_STORE_Q9: case STORE_Q9: {
@@ -166,21 +179,15 @@
         Polygon(dc, p, 5);
         break;
     }
-    case SIGNAL_Q9: {
-        Rectangle(dc, l, t, r, b);
-        POINT p[4] = {{l + 20, t + 5}, {l + 20, t + 20}, {l + 25, t + 20}, {l + 25, t + 35}};
-        Polyline(dc, p, 4);
-        break;
-    }
+    case SIGNAL_Q9: drawSteppedBox(dc, s, true); break;
     case TERMINAL_Q9:
         Ellipse(dc, l, t, r, b);
         Ellipse(dc, l + 4, t + 4, r - 4, b - 4);
         break;
     default: return;
     }
-    // Moves the start 11 left of the centre for each whole pair of characters: 8 characters give
-    // 44, and 7 give 33 because the division drops the odd one.
-    if (s.label) textAt(dc, s.centre - 11 * ((int)std::strlen(s.label) / 2), t - 20, s.label);
+    // The start lies 11 left of the centre for each whole pair of characters.
+    if (s.label) textAt(dc, s.centre - pairOffset(s.label, 11), t - 20, s.label);
 }
 
 // Whether a minimised diagram window lies in the basket: empty, the basket's edge would stand on
@@ -191,6 +198,34 @@
         if (IsIconic((HWND)w) && IsWindowVisible((HWND)w)) return true;
     return false;
 }
+
+void drawBasketEdge(HDC dc) {
+    if (!basketHoldsAWindow()) return;
+    RECT basket = frameDiagramWindows().basketRect();
+    // The left side is drawn flat by itself, then the rectangle moves one pixel right for the
+    // other three sides.
+    DrawEdge(dc, &basket, EDGE_BUMP, BF_LEFT | BF_FLAT);
+    OffsetRect(&basket, 1, 0);
+    DrawEdge(dc, &basket, EDGE_BUMP, BF_TOP | BF_RIGHT | BF_BOTTOM);
+}
+
+// Leaves the former font selected and the text colour black, as the labels need it.
+void drawBoardTitle(HDC dc, const char *name) {
+    HGDIOBJ oldFont = SelectObject(dc, getAppFont(APP_FONT_TITLE));
+    SetTextColor(dc, RGB(180, 201, 192));
+    // The start moves right with the length of the name: six characters give 300 + 30 * 3 = 390.
+    textAt(dc, 300 + pairOffset(name, 30), 300, name);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SelectObject(dc, oldFont);
+}
+
+void drawBoardSymbols(HDC dc) {
+    static const int rows[] = {PROCESS_Q9,  RESOURCE_Q9,  EVENT_Q9, STORE_Q9,
+                               TERMINAL_Q9, REFERENCE_Q9, PIPE_Q9,  SIGNAL_Q9};
+    HGDIOBJ oldFont = SelectObject(dc, getAppFont(APP_FONT_BOARD));
+    for (int row : rows) drawSymbol(dc, row);
+    SelectObject(dc, oldFont);
+}
 } // namespace
 
 int paintDrawingBoard(HWND window, WPARAM, LPARAM) {
@@ -200,26 +235,9 @@
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     SetBkMode(dc, TRANSPARENT);
     const char *name = translate("Q9Lens");
-    HGDIOBJ oldFont = SelectObject(dc, getAppFont(APP_FONT_TITLE));
-    SetTextColor(dc, RGB(180, 201, 192));
-    // The start moves right with the length of the name: six characters give 300 + 30 * 3 = 390.
-    textAt(dc, 300 + 30 * ((int)std::strlen(name) / 2), 300, name);
-    SetTextColor(dc, RGB(0, 0, 0));
-    // The font returned here is the title font, so it is dropped; oldFont already holds the one to
-    // restore.
-    SelectObject(dc, getAppFont(APP_FONT_BOARD));
-    static const int rows[] = {PROCESS_Q9,  RESOURCE_Q9,  EVENT_Q9, STORE_Q9,
-                               TERMINAL_Q9, REFERENCE_Q9, PIPE_Q9,  SIGNAL_Q9};
-    for (int row : rows) drawSymbol(dc, row);
-    if (basketHoldsAWindow()) {
-        RECT basket = frameDiagramWindows().basketRect();
-        // The left side is drawn flat by itself, then the rectangle moves one pixel right for the
-        // other three sides.
-        DrawEdge(dc, &basket, EDGE_BUMP, BF_LEFT | BF_FLAT);
-        OffsetRect(&basket, 1, 0);
-        DrawEdge(dc, &basket, EDGE_BUMP, BF_TOP | BF_RIGHT | BF_BOTTOM);
-    }
-    SelectObject(dc, oldFont);
+    drawBoardTitle(dc, name);
+    drawBoardSymbols(dc);
+    drawBasketEdge(dc);
     // The brush must be out of the context before DeleteObject, which fails on an object still
     // selected.
     SelectObject(dc, oldBrush);
@@ -241,34 +259,41 @@
     // Row 0 means no symbol, so a symbol placed in that row of the table could not be found here.
     return row ? boardSymbols()[row].kind : 0;
 }
+
+// Blanks the sentence about a symbol and shows the state path without it.
+void showStatePathAgain() {
+    clearStatusText();
+    trace_sm_and_send();
+}
+
+// Shows the sentence that names the kind, at the end of the state path.
+void showKindSentence(int kind) {
+    char sentence[256], text[512];
+    std::snprintf(sentence, sizeof sentence, "Detta är %s", object_kind_indefinite(kind));
+    sm_push("-!-");
+    std::snprintf(text, sizeof text, "%s, --- %s", translate(sentence), translate("för mer information tryck F1"));
+    sm_push(text);
+    trace_sm_and_send();
+    // Two pops for the two pushes, after the text is sent, so that repeated calls do not pile up
+    // entries.
+    sm_pop_top();
+    sm_pop_top();
+}
 } // namespace
 
 void showSymbolUnderCursor(HWND window, int reset) {
     if (!window) {
-        if (g_rememberedKind) {
-            clearStatusText();
-            trace_sm_and_send();
-        }
+        if (g_rememberedKind) showStatePathAgain();
     } else if (GetFocus() == window) {
         int k = symbolKindUnderCursor(window);
         // Writes just when the kind changes, so moving the mouse within one symbol does not send
         // the same text again.
         if (k && k != g_rememberedKind) {
-            char sentence[256], text[512];
-            std::snprintf(sentence, sizeof sentence, "Detta är %s", object_kind_indefinite(k));
-            sm_push("-!-");
-            std::snprintf(text, sizeof text, "%s, --- %s", translate(sentence), translate("för mer information tryck F1"));
-            sm_push(text);
-            trace_sm_and_send();
-            // Two pops for the two pushes, after the text is sent, so that repeated calls do not
-            // pile up entries.
-            sm_pop_top();
-            sm_pop_top();
+            showKindSentence(k);
             g_rememberedKind = k;
         } else if (!k && g_rememberedKind) {
             g_rememberedKind = 0;
-            clearStatusText();
-            trace_sm_and_send();
+            showStatePathAgain();
         }
     }
     // Forgetting the kind makes the next call name the symbol again even if the cursor has not
